The picker width test is meant to cover every date and time picker of the main window and the record windows, but it opens only Sample Runs. The Tube Register is never looked at, so a cut-off date there would go unnoticed. The test also counts the pickers of all windows together against a minimum of 6, so a picker that has disappeared can pass unseen.

Please have the test open the Tube Register too, hold the main window and Sample Runs each to their own number of pickers, and name the window in a width failure.

The test triggers the "SampleRuns1" item, waits for that window's scan, and then gathers pickers from the main window and from the Sample Runs window into one list. Nothing in it triggers "TubeRegister1", although the comment at the top promises the record windows in the plural. The View menu opens the register as the same window class, TRecordWindow, so it belongs under the same promise.

The count has its own problem. The comment beside EXPECT_GE(pickers.size(), 6) lists packing, start date and time, end date and time, from and to, which makes seven pickers, while the bound is 6. Even if every picker is gathered exactly once, one of the seven can vanish and the test still passes.

It is probably looser than that. The windows of the View menu belong to the main window, and findChildren searches recursively, so form.findChildren very likely returns the Sample Runs pickers already. The next line then appends them a second time. With all seven present the list would hold 5 + 2 + 2 = 9 entries. If the "from" picker were lost, it would hold 5 + 1 + 1 = 7, and if two main window pickers were lost, 3 + 2 + 2 = 7. Both pass a bound of 6.

Raising the bound would not mend this, because a single total lets a surplus in one window hide a gap in another. I prefer to count per window. PickersOf takes a window and keeps only those pickers whose window() is that window, so an owned window's pickers no longer leak into the main window's list. The main window must then have at least 5 and Sample Runs at least 2. In the two examples above, the lost "from" picker gives 1 against 2, and the two lost main window pickers give 3 against 5, so both fail. It also means each picker is measured once.

Opening a record window takes the same steps for both: find the action, trigger it, fetch the window, wait for the scan. I put these in one helper, AddRecordWindowPickers, which receives the item's name, the LogWindows accessor as a pointer to member, and the minimum number of pickers. A bare copy of the Sample Runs steps would work too, but it would double the block and invite the two copies to drift apart. The wait stays at 10000 ms, and the three assertions remain assertions.

Moving those assertions into a helper changes what a failure stops. Today a failing ASSERT_NE on the Sample Runs action returns from the test body, so the remaining locales of en_GB, pl_PL, ru_RU, el_GR and vi_VN are skipped. In the helper it returns only from the helper, so the other window and the later locales are still examined. The test still fails, and the item's name in a SCOPED_TRACE says which window could not be opened or came up short.

For the register I set the minimum to 0. How many date pickers its filters have, if any, still has to be checked, and I do not want the test to demand one that the window was never meant to have. The consequence is that the register's part is only as strong as the pickers it really contains: any picker there is held to the same width rule as the others, and one added later is covered without touching the test. A comment at the call says so.

The width rule itself stays as it is. Each picker is still set to its widest value, events are processed, and the room in its line edit is compared with the advance of its text. What the failure message lacks is the window. The two record windows could well use similar picker names, so I put the window's title before the text that did not fit. The title goes into the message of that one expectation, because the helper's trace has already ended by the time the widths are measured.

The suite and test names stay the same, because the build runs these tests a second time at 150 % scaling and may well select them by name. The opening comment should name both record windows, so that its claim can be checked against the code. QList and QWidget now appear in helper signatures, so I include their headers directly. The cost is one more window and one more scan per locale, which should be short in the rig's fresh temporary folder.

@@ -1,6 +1,7 @@
-// Every date and time picker of the main window and the record windows shows
-// its whole text in each locale the guide names, at the scaling the test runs
-// under: CMake runs these tests once as they are and once more at 150 %
+// Every date and time picker of the main window and the record windows (the
+// Tube Register and the Sample Runs) shows its whole text in each locale the
+// guide names, at the scaling the test runs under: CMake runs these tests once
+// as they are and once more at 150 %
 // (QT_SCALE_FACTOR=1.5), as a user with a large screen setting sees them.
 #include "AppTestSupport.h"
 #include "quendrix/app/LogWindows.h"
@@ -10,7 +11,9 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QTimeEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace qx {
@@ -41,6 +44,32 @@
     }
 }
 
+// The pickers of one window, without those of the windows it owns.
+QList<QDateTimeEdit*> PickersOf(const QWidget& window) {
+    QList<QDateTimeEdit*> own;
+    for (QDateTimeEdit* picker : window.findChildren<QDateTimeEdit*>())
+        if (picker->window() == &window)
+            own.append(picker);
+    return own;
+}
+
+// Opens a record window by its View menu item, waits for its scan to end and
+// adds its pickers, of which it must have at least `atLeast`, to `pickers`.
+void AddRecordWindowPickers(const TMainForm& form, const char* item,
+                            TRecordWindow* (LogWindows::*opened)() const, int atLeast,
+                            QList<QDateTimeEdit*>& pickers) {
+    SCOPED_TRACE(item);
+    auto* action = form.findChild<QAction*>(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    const TRecordWindow* window = (form.Logs().*opened)();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return !window->Scanning(); }, 10000));
+    const QList<QDateTimeEdit*> own = PickersOf(*window);
+    EXPECT_GE(own.size(), atLeast);
+    pickers += own;
+}
+
 TEST(Pickers, ShowTheirWholeTextInEveryLocaleOfTheGuide) {
     test::App();
     SCOPED_TRACE(qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString() + " scaling");
@@ -49,16 +78,13 @@
         test::WindowRig rig;
         rig.locale = QLocale(QString::fromLatin1(name));
         TMainForm& form = rig.Show();
-        auto* runs = form.findChild<QAction*>("SampleRuns1");
-        ASSERT_NE(runs, nullptr);
-        runs->trigger();
-        TRecordWindow* runsWindow = form.Logs().SampleRuns();
-        ASSERT_NE(runsWindow, nullptr);
-        ASSERT_TRUE(test::WaitFor([&] { return !runsWindow->Scanning(); }, 10000));
+        QList<QDateTimeEdit*> pickers = PickersOf(form);
+        EXPECT_GE(pickers.size(), 5); // packing, start and end date and time
+        // From, to.
+        AddRecordWindowPickers(form, "SampleRuns1", &LogWindows::SampleRuns, 2, pickers);
+        // The register need not have a picker; any it has is checked.
+        AddRecordWindowPickers(form, "TubeRegister1", &LogWindows::TubeRegister, 0, pickers);
 
-        QList<QDateTimeEdit*> pickers = form.findChildren<QDateTimeEdit*>();
-        pickers += runsWindow->findChildren<QDateTimeEdit*>();
-        EXPECT_GE(pickers.size(), 6); // packing, start and end date and time, from, to
         for (QDateTimeEdit* picker : pickers) {
             SCOPED_TRACE(picker->objectName().toStdString());
             ShowWidestValue(*picker);
@@ -67,7 +93,8 @@
             // A line edit keeps 2 pixels on each side of its text.
             const int room = edit.contentsRect().width() - 4;
             const int needed = QFontMetrics(edit.font()).horizontalAdvance(edit.text());
-            EXPECT_GE(room, needed) << edit.text().toStdString();
+            EXPECT_GE(room, needed) << picker->window()->windowTitle().toStdString() << ": "
+                                    << edit.text().toStdString();
         }
     }
 }
